When a sealed file turns out to be damaged, the user always gets the same sentence: it was cut, changed or put together from other files. Nothing says whether the header, the preview or the photo is affected, how much of the photo is still sound, or whether the file's size changed while it was being read. Someone deciding whether to copy the file again or look for a backup needs that. Keep the present sentence in the message and follow it with one that says where the damage was found. What counts as damage must not change.

Reading a sealed file goes through ReadChecked, and each damage check there ends in the same call, ThrowDamaged(name). That function takes only the path, so it can build only one text: "The file is damaged: it is not what was sealed (cut, changed or put together from other files)." The checks know much more than that. By the time one of them fails, the code has already established whether it is looking at the header, the preview or a particular chunk of the photo, and it then drops that knowledge.

The parenthesis in the message lists three possible causes because the function cannot tell them apart. For the user the difference matters. A file that ends before its photo starts is probably an interrupted copy, while a photo that is sound for its first two chunks and broken in the third suggests a bad spot on a disk. A file whose size changed during the read may only need to be opened again once the other writer is done.

I keep the existing sentence word for word and append a second one. The header documents the error as a FileError of the form "Cannot open file ... The file is damaged ...", and callers or tests probably search for that wording. Appending keeps any such search working. A test that compares the whole message for equality would notice the longer text, so that still has to be checked, but the longer text is exactly what is asked for.

For the mechanism I consider passing a string from each check to ThrowDamaged. That is short, but several checks share a meaning: the file can be too short at three points, and the preview can be wrong in two ways. The sentences would be repeated or drift apart. An enum class Damage with one function, DamageDetail, that maps each value to its sentence keeps the wording in one place and leaves each check with a single word that says what it found. Both can live in the unnamed namespace, so nothing outside this file has to know of them.

A separate exception type derived from FileError would let callers react to the kind of damage in code. No caller needs that for this purpose, and the type would have to be declared in the header to be of any use. The message is what the user reads, so the message is the right place for the detail.

Three of the present conditions combine different findings. The first check joins in.size < BodyStart with a short in.read, and the check for the rest of the first chunk does the same with infoEnd. The size test means that the file was already too short, whereas a short read after a passed size test means that the file delivered less than its size said. I split them, with the size test still first, so a file that is too short is still refused before that read is attempted.

The short read then occurs in four places: the header, the rest of the first chunk, the preview, and each piece of the photo. A small helper, ReadFully, covers all four. It compares the count that in.read returns with the requested length and throws with Damage::Shrank. Its sentence is "It ended before the size it had when reading began." I avoid saying that another program cut the file, because sealedfiles.cpp also reads through a Source whose size comes from SealedSize, and there the only certain fact is that the bytes ran out early.

The preview condition joins three things: size, read, and the pull with its tag. I separate them in the same order. The size test gives the same sentence as the earlier ones, because bodyStart at that point already includes the preview, so a file smaller than bodyStart really does end before its photo starts. A preview length of zero or above MaxPreview, and a preview chunk that does not open, both report that the preview is damaged and that the photo after it was not checked. That last part is true in both cases, because the throw comes before any chunk of the photo is read.

For the photo the most useful detail is how much of it is sound. The chunks are opened in order, and each has passed its check before it reaches the sink, so when chunk done + i fails, everything before (done + i) * ChunkSize has been verified. That is the same value that the sink receives as its offset, so I compute it once as offset before the pull and use it for both. The sentence says "what follows them is damaged" and names no exact byte, because a check covers a whole chunk and cannot point inside it.

Take a photo of 150000 bytes without a preview, with one byte flipped in its third chunk. The count of chunks is 150000 / 65536 + 1, which is 3, and the failing chunk has index 2. Today the user reads only the general sentence. With the change the same sentence is followed by "The first 131072 bytes of the photo are intact, and what follows them is damaged." If the flipped byte is in the first chunk, the offset is 0, and "the first 0 bytes" would read badly, so that case has its own sentence: "The damage begins in the first part of the photo."

I deliberately leave the photo's total length out of the text. The variable length is worked out by BodyLength from in.size, so for a cut file it describes the shortened file and not the photo that was sealed. If the same file is cut inside its third chunk, length may well be a plausible number below 150000, and printing it as the photo's size would mislead. The count of verified bytes has no such problem, since it depends only on chunks that opened.

A second example is a file cut to 40 bytes. BodyStart is 78, so the first condition fails on the size, today with the general sentence and afterwards with "It ends before its photo starts." added to it. A file whose size leaves no room for a last chunk fails in BodyLength instead, and there I can only say that bytes are missing or were added, because the size alone does not tell which.

The line between a damaged file and another code must not move. A first chunk that does not open is damage only when keys.proven holds for its salt and cost; otherwise the function returns Opening::OtherCode as before, without any message. For the proven case the clear header is the additional data of that chunk, so a failure cannot be assigned to one or the other. The sentence therefore says that the damage is in the header or right after it. The refused cost, by contrast, is certainly a matter of the header and gets its own sentence.

Tests should pin the new sentences next to the old one: a file shorter than a header, a changed cost byte, a flipped byte in the preview, and a flipped byte in the first and in a later chunk, the last one with its exact count of 131072. A Source that delivers fewer bytes than its size, and one that still has a byte after it, cover the two cases in which the size changes. Each of them should also check that "The file is damaged" is still there. One more case worth having is a file sealed under another code, which must still give OtherCode and throw nothing.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace veilshot::cipher::sealed {
 
@@ -68,11 +69,59 @@
     return result;
 }
 
-[[noreturn]] void ThrowDamaged(const fs::path &file)
+// What Read found wrong with a damaged file; DamageDetail has the sentence for each.
+enum class Damage {
+    Cut,         // the file ends before its photo starts
+    Header,      // the header asks for a cost that this program does not write
+    FirstChunk,  // the first chunk does not open under a proven key, or is tagged final
+    Preview,     // the preview's length is out of bounds, or its chunk does not open
+    Size,        // no sealed file has this size
+    Photo,       // a chunk of the photo does not open, or has the wrong tag
+    Shrank,      // fewer bytes came than the size taken at the start
+    Grew,        // more bytes came than the size taken at the start
+};
+
+// The sentence that tells the user where the damage is. `intact` counts for Damage::Photo alone:
+// the bytes of the photo that passed their check before the chunk that did not.
+std::string DamageDetail(Damage damage, std::uint64_t intact)
+{
+    switch (damage) {
+    case Damage::Cut:
+        return "It ends before its photo starts.";
+    case Damage::Header:
+        return "Its header holds values that no sealed file has.";
+    case Damage::FirstChunk:
+        return "The damage is in its header or right after it.";
+    case Damage::Preview:
+        return "Its preview is damaged, and the photo after it was not checked.";
+    case Damage::Size:
+        return "Its size is one that no sealed file has: bytes are missing or were added.";
+    case Damage::Shrank:
+        return "It ended before the size it had when reading began.";
+    case Damage::Grew:
+        return "It goes on past the size it had when reading began.";
+    case Damage::Photo:
+        break;
+    }
+    if (intact == 0)
+        return "The damage begins in the first part of the photo.";
+    return "The first " + std::to_string(intact) + " bytes of the photo are intact, and what follows them is damaged.";
+}
+
+[[noreturn]] void ThrowDamaged(const fs::path &file, Damage damage, std::uint64_t intact = 0)
 {
     throw FileError(FileMessage("Cannot open file", file,
                                 "The file is damaged: it is not what was sealed (cut, changed or put together "
-                                "from other files)."));
+                                "from other files). " +
+                                    DamageDetail(damage, intact)));
+}
+
+// Fills `buffer` with the next `length` bytes of `in`. Callers compare with in.size first, so a
+// short read means that the file does not hold what its size said.
+void ReadFully(const Source &in, std::uint8_t *buffer, std::size_t length, const fs::path &name)
+{
+    if (in.read(buffer, length) != length)
+        ThrowDamaged(name, Damage::Shrank);
 }
 
 void PutLe32(std::uint8_t *at, std::uint32_t value)
@@ -268,8 +317,9 @@
     // The buffer is sized for a version-2 first chunk. The header is read alone first, because its
     // version decides how long the first chunk is.
     std::array<std::uint8_t, HeaderSize + PreviewInfoSize + TagSize> start{};
-    if (in.size < BodyStart || in.read(start.data(), HeaderSize) != HeaderSize)
-        ThrowDamaged(name);
+    if (in.size < BodyStart)
+        ThrowDamaged(name, Damage::Cut);
+    ReadFully(in, start.data(), HeaderSize, name);
     const std::span<const std::uint8_t, HeaderSize> clear(start.data(), HeaderSize);
     const ClearHeader header = Decode(clear);
     if (header.version != Version && header.version != VersionWithPreview)
@@ -278,10 +328,11 @@
     // The cost is checked before keyFor, so no stretch ever runs with values from an unchecked
     // header.
     if (!Acceptable(header.cost))
-        ThrowDamaged(name);
+        ThrowDamaged(name, Damage::Header);
     const std::size_t infoEnd = InfoEnd(header.version);
-    if (in.size < infoEnd || in.read(start.data() + HeaderSize, infoEnd - HeaderSize) != infoEnd - HeaderSize)
-        ThrowDamaged(name);
+    if (in.size < infoEnd)
+        ThrowDamaged(name, Damage::Cut);
+    ReadFully(in, start.data() + HeaderSize, infoEnd - HeaderSize, name);
 
     Stream stream;
     const std::uint8_t *key = keys.keyFor(header.salt, header.cost);
@@ -296,8 +347,9 @@
     // the additional data, so a changed byte anywhere in them makes this pull fail.
     if (::crypto_secretstream_xchacha20poly1305_pull(&stream, opened.data(), nullptr, &tag, start.data() + HeaderSize,
                                                      infoEnd - HeaderSize, start.data(), HeaderSize) != 0) {
+        // The header is this chunk's additional data, so the two cannot be told apart here.
         if (keys.proven(header.salt, header.cost))
-            ThrowDamaged(name);
+            ThrowDamaged(name, Damage::FirstChunk);
         return Opening::OtherCode;
     }
     // From here on, a first chunk that fails under this salt and cost is reported as damage, not
@@ -305,7 +357,7 @@
     keys.prove(header.salt, header.cost);
     // A first chunk tagged final would end the stream before the photo.
     if (tag != TagMessage)
-        ThrowDamaged(name);
+        ThrowDamaged(name, Damage::FirstChunk);
     std::copy_n(opened.begin(), InfoSize, info.begin());
     // The preview is emptied first, so a version-1 file leaves it empty.
     if (preview)
@@ -316,7 +368,7 @@
         const std::uint32_t previewLength = GetLe32(opened.data() + InfoSize);
         // This bounds the allocation below to MaxPreview + 17 bytes, whatever the file claims.
         if (previewLength == 0 || previewLength > MaxPreview)
-            ThrowDamaged(name);
+            ThrowDamaged(name, Damage::Preview);
         // The photo's start moves past the preview even when the preview is not read, because
         // BodyLength needs it.
         bodyStart += previewLength + TagSize;
@@ -325,11 +377,13 @@
         if (preview || sink) {
             SecureBytes stored(previewLength + TagSize);
             SecureBytes plain(previewLength);
-            if (in.size < bodyStart || in.read(stored.data(), stored.size()) != stored.size() ||
-                ::crypto_secretstream_xchacha20poly1305_pull(&stream, plain.data(), nullptr, &tag, stored.data(),
+            if (in.size < bodyStart)
+                ThrowDamaged(name, Damage::Cut);
+            ReadFully(in, stored.data(), stored.size(), name);
+            if (::crypto_secretstream_xchacha20poly1305_pull(&stream, plain.data(), nullptr, &tag, stored.data(),
                                                              stored.size(), nullptr, 0) != 0 ||
                 tag != TagMessage)
-                ThrowDamaged(name);
+                ThrowDamaged(name, Damage::Preview);
             if (preview)
                 *preview = std::move(plain);
         }
@@ -342,7 +396,7 @@
 
     std::uint64_t length = 0;
     if (!BodyLength(in.size, length, bodyStart))
-        ThrowDamaged(name);
+        ThrowDamaged(name, Damage::Size);
     const std::uint64_t chunks = length / ChunkSize + 1;
     SecureBytes stored(ChunksPerPiece * StoredChunk);
     SecureBytes plain(ChunkSize);
@@ -355,28 +409,30 @@
         const bool ends = done + count == chunks;
         const std::size_t bytes = ends ? static_cast<std::size_t>(in.size - bodyStart - done * StoredChunk)
                                        : count * StoredChunk;
-        if (in.read(stored.data(), bytes) != bytes)
-            ThrowDamaged(name);  // shrank while it was read
+        ReadFully(in, stored.data(), bytes, name);
         for (std::size_t i = 0; i < count; ++i) {
             const bool last = done + i + 1 == chunks;
             const std::size_t size = last ? bytes - i * StoredChunk : StoredChunk;
+            // The offset is the chunk's index times ChunkSize. The third chunk, for example,
+            // starts at 131072. Every byte of the photo before it has passed its check, so it is
+            // also the count of intact bytes when this chunk fails. The message leaves out
+            // `length`, which in a cut file is not the length of the photo that was sealed.
+            const std::uint64_t offset = (done + i) * ChunkSize;
             unsigned long long got = 0;
             // Every chunk but the last must be tagged message and the last must be tagged final,
             // so a file cut at a chunk boundary fails here.
             if (::crypto_secretstream_xchacha20poly1305_pull(&stream, plain.data(), &got, &tag,
                                                              stored.data() + i * StoredChunk, size, nullptr, 0) != 0 ||
                 tag != (last ? TagFinal : TagMessage))
-                ThrowDamaged(name);
-            // The offset is the chunk's index times ChunkSize. The third chunk, for example,
-            // starts at 131072.
-            sink(plain.data(), static_cast<std::size_t>(got), (done + i) * ChunkSize, length);
+                ThrowDamaged(name, Damage::Photo, offset);
+            sink(plain.data(), static_cast<std::size_t>(got), offset, length);
         }
         done += count;
     }
     std::uint8_t extra = 0;
     // One more byte read finds a file that grew after its size was taken.
     if (in.read(&extra, 1) != 0)
-        ThrowDamaged(name);  // grew while it was read
+        ThrowDamaged(name, Damage::Grew);
     ::sodium_memzero(&stream, sizeof stream);
     return Opening::Opened;
 }
